When the reset button of the scan-position editor cannot write to the database, for instance because the file is locked, nothing happens on screen. The user may close the form believing that the next scan starts from entry 0. A failed reset should tell the user, in the current language, that the positions were not reset, that none was changed, and why. Successful resets should stay silent.

cmdNoneItems_Click wraps its single call to SetColumnOfAllRows in IgnoringErrors, which swallows whatever is thrown. That policy suits layout steps, where a missing column width hurts nobody. Here the swallowed statement is the whole action the user asked for. The reset asks no question and gives no confirmation, so the values in the grid are the only sign of the result, and a user who clicks and then closes the form can easily miss that they did not change.

Take two rows whose kFromCol holds 120 and 45 while another program has the database locked. At present the click raises an error inside the lambda, the error is dropped, the cells still hold 120 and 45, and nothing is said. The next import then probably starts from those entries instead of 0. With the new handler the values are still 120 and 45, but a critical box under LangText(1) says that the positions were not reset and that none was changed, followed by the text of the caught error. When the write succeeds, both cells become 0 and no box appears, exactly as now.

The existing helper ReportingTo is the obvious alternative, and it would end the silence. It takes only a title and an action, though, so the box would probably carry just the engine's description. A bare "database is locked" does not tell the user whether some document kinds were already set to 0. SetColumnOfAllRows is declared to write the column in one statement, and the data control promises that a failing write changes nothing, so the message can state the outcome outright. I therefore catch the exception in the handler and build the text in a small function beside kFromCol. That function chooses English when LangIndex is above 0 and Hebrew otherwise, so the default of 0 and the value -1 both give Hebrew.

The handler catches std::exception. VbError derives from std::runtime_error, and the engine's own errors probably share the same base, since the database error reporter accepts a std::exception. That is worth confirming, because IgnoringErrors also stopped anything else that was thrown. A grid without data rows is not a failure: SetColumnOfAllRows does nothing in that case, so clicking reset on an empty list must still show no box. I do not read the rows again after a failure, because nothing was written and a second read could fail for the same reason.

A test should make the write fail with rows loaded, then check that exactly one critical box appears, that its text contains the engine's reason, and that kFromCol keeps its values in every row. It should run once with LangIndex 1 and once with 0 to pin down both languages. Two further cases should expect no box: a successful reset, after which each row holds 0, and a reset on an empty grid.

@@ -3,9 +3,13 @@
  * hidden data control that writes edits back to tWizFileRanges by WizFileID. Show always runs
  * build, then Form_Load, then shows the form, so each show reads the rows again. Form_Load sets
  * the headings, hides the key column and leaves only columns 2 and kFromCol editable. The reset
- * button writes 0 into kFromCol on every row at once and leaves column 2 untouched.
+ * button writes 0 into kFromCol on every row at once and leaves column 2 untouched; a reset that
+ * fails changes no row and is reported in a box.
  */
 #include "control/select/frmEditRanges.h"
+
+#include <exception>
+#include <string>
 
 #include "control/data/LangText.h"
 #include "control/data/LocalDbFiles.h"
@@ -34,6 +38,15 @@
 // clang-format on
 
 constexpr int kFromCol = 3;
+
+// What the box of a failed reset says, in the current language: the outcome, then the reason. The
+// reset is one statement over all rows, so a failure leaves every position as it was.
+std::string ResetFailedText(const std::exception& error) {
+    const char* outcome = shared().LangIndex > 0
+                              ? "The scan positions were not reset. None of them was changed."
+                              : "איפוס מיקומי הסריקה נכשל. אף מיקום לא השתנה.";
+    return std::string(outcome) + "\n\n" + error.what();
+}
 
 }  // namespace
 
@@ -90,8 +103,13 @@
 }
 
 void frmEditRanges::cmdNoneItems_Click() {
-    IgnoringErrors(
-        [&] { SetColumnOfAllRows(VSEditRange(), forms::CellSetting::Text, kFromCol, Variant(0)); });
+    // Not a layout step: the user must learn that the next scan will not start from entry 0.
+    try {
+        SetColumnOfAllRows(VSEditRange(), forms::CellSetting::Text, kFromCol, Variant(0));
+    } catch (const std::exception& error) {
+        CurrentUi().msgBox(ResetFailedText(error), forms::MsgButtons::OK, forms::MsgIcon::Critical,
+                           LangText(1));
+    }
 }
 
 void frmEditRanges::cmdClose_Click() {
